The terminal text tests claim more about C1 controls than they check. The sweep over the 16-bit code units says that no C1 control appears in UTF-8 form, C2 80 to C2 9F, yet it looks for just two of those 32 characters. If another one, say U+0090, came through raw, the tests would still pass. Please make the tests hold the whole range U+0080 to U+009F to its documented escape, in both layouts. They should also show that the next-line control is not treated as a line feed, and that visible characters just above the range stay readable.

The comment in the sweep promises that the output holds no C1 control in UTF-8 form and gives the range as C2 80..C2 9F. The two searches below it look for C2 9B and C2 85, which are U+009B and U+0085. The other 30 characters of the range are never searched for, so the assertion is much narrower than the statement it sits under. That is a fault in the test's own logic, because a reader would trust the comment and assume the range is covered.

The byte loop just above does not close the gap. It accepts any byte from 0x20 up and rejects 0x7F, and it works on single bytes. A C1 control in UTF-8 is the byte C2 followed by a byte from 80 to 9F, and both of those pass. Suppose TerminalText let U+0090 through: the output would hold C2 90, the byte loop would accept 0xC2 and 0x90, neither search would match, and the test would pass. With a search for every pair in the range, the one for C2 90 finds it and the failure message names \x90 and the layout.

I could tighten the byte loop instead and reject bytes from 0x80 to 0x9F, but that would be wrong, since those values are also ordinary continuation bytes. The emoji U+1F600, for example, is F0 9F 98 80. Rejecting the lead byte C2 is no better, because U+00A0 to U+00BF use it too. Searching for the two-byte pair is exact: C2 is never a continuation byte, so a match in valid UTF-8 is always a C1 control. I keep the two ends of the range as constants and build the raw form in a small helper, so the sweep says what its comment says.

Absence alone is still a weak check. If a C1 control were silently dropped, the sweep would be satisfied, although terminal_text.h promises an escape of the form \xHH with uppercase hex for a code unit up to 0xFF. The present table pins that for U+009B with the row "C1 control CSI", but not for the rest of the range. I therefore add a test that puts each C1 control between the letters a and b and compares the complete result. For U+009F the expected text is a\x9Fb in both layouts, so a dropped, raw or lowercase result fails, and so does one that disturbs its neighbours.

That expected text needs the escape as a string, and I write the two hex digits from a digit table in the test. AppendCharacterEscape from the same header would produce it as well, but then the expectation would probably come from the very code under test, and a mistake there could hide itself. An independent spelling costs a few lines and keeps the comparison honest.

Two table rows cover the edges that the range loop does not express. The first puts U+0085 directly before a line feed. With kLines the line feed stays and the control becomes \x85, while with kOneLine both are escaped, giving \x85\x0A. This matters because U+0085 is itself a kind of line break, and someone could reasonably expect kLines to keep it. The second row holds U+00A1 and U+00BF, two visible punctuation marks that share the lead byte C2, and expects them unchanged as C2 A1 and C2 BF. It guards against an escape range that reaches too far. I leave out U+00A0, because it shows nothing and its treatment deserves its own decision.

Nothing that is checked today gets looser. The searches for C2 9B and C2 85 are two of the 32 iterations, and the existing "C1 control CSI" row stays. I expect the new assertions to hold against the current behaviour, since the header documents C1 controls as escaped in general and mentions no exception for either layout.

@@ -5,6 +5,19 @@
 #include "platform/text/terminal_text.h"
 
 namespace {
+
+// The C1 controls, U+0080 to U+009F.
+constexpr int kFirstC1 = 0x80;
+constexpr int kLastC1 = 0x9F;
+
+// A C1 control in UTF-8: C2, then a byte equal to the code point.
+std::string RawC1(int c) { return std::string("\xC2") + static_cast<char>(c); }
+
+// The escape expected for a C1 control, spelled here without the code under test.
+std::string EscapedC1(int c) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+}
 
 TEST(TerminalText, EscapesWhatATerminalWouldObey) {
     // With kLines, line feeds and tabs stay, a CR LF pair becomes one line feed and a CR on its
@@ -21,6 +34,8 @@
         {"clear screen and colour", u"\x1B[2J\x1B[31mred", "\\x1B[2J\\x1B[31mred", "\\x1B[2J\\x1B[31mred"},
         {"window title (OSC ... BEL)", u"\x1B]0;pwned\x07", "\\x1B]0;pwned\\x07", "\\x1B]0;pwned\\x07"},
         {"C1 control CSI", u"\u009B2J", "\\x9B2J", "\\x9B2J"},
+        {"C1 next line before a line feed", u"a\u0085\nb", "a\\x85\nb", "a\\x85\\x0Ab"},
+        {"visible, same lead byte as C1", u"\u00A1\u00BF", "\xC2\xA1\xC2\xBF", "\xC2\xA1\xC2\xBF"},
         {"NUL and DEL", std::u16string(u"a\0b\x7F", 4), "a\\x00b\\x7F", "a\\x00b\\x7F"},
         {"line breaks and tabs", u"a\r\nb\tc\rd", "a\nb\tc\\x0Dd", "a\\x0D\\x0Ab\\x09c\\x0Dd"},
         {"backslash", u"C:\\x1B", "C:\\x1B", "C:\\\\x1B"},
@@ -34,6 +49,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TerminalText(c.text, TextLayout::kLines), c.lines);
         EXPECT_EQ(TerminalText(c.text, TextLayout::kOneLine), c.one_line);
+    }
+}
+
+TEST(TerminalText, EscapesEachC1ControlInPlace) {
+    for (const TextLayout layout : {TextLayout::kLines, TextLayout::kOneLine}) {
+        for (int c = kFirstC1; c <= kLastC1; ++c) {
+            const std::u16string text = {u'a', static_cast<char16_t>(c), u'b'};
+            EXPECT_EQ(TerminalText(text, layout), "a" + EscapedC1(c) + "b")
+                << (layout == TextLayout::kLines ? "kLines" : "kOneLine");
+        }
     }
 }
 
@@ -52,10 +77,13 @@
             EXPECT_TRUE(b >= 0x20 || allowed) << "byte " << int(b);
             EXPECT_NE(b, 0x7F);
         }
-        // No C1 control in UTF-8 form (C2 80..C2 9F).
-        EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos);
-        // C2 85 is U+0085, the next-line control.
-        EXPECT_EQ(out.find("\xC2\x85"), std::string::npos);
+        // No C1 control in UTF-8 form (C2 80..C2 9F). C2 also leads U+00A0 to U+00BF, so the search
+        // is for both bytes.
+        for (int c = kFirstC1; c <= kLastC1; ++c) {
+            EXPECT_EQ(out.find(RawC1(c)), std::string::npos)
+                << EscapedC1(c) << " is raw in "
+                << (layout == TextLayout::kLines ? "kLines" : "kOneLine");
+        }
     }
 }
 
